StopBackground takes a limit and should wait no longer than that, but the limit covers only the pools. If a handler is still running on an io thread, shutdown waits for it however long it takes, and the result says nothing about it. If that handler asks for an io_context through IoThread during the stop, shutdown hangs for good.

Make the limit cover the io threads too, and return false when one of them does not end in time. A handler that is still running must be able to call IoThread during shutdown. Stopping from an io thread must keep working.

StopBackground computes a deadline from limit and passes the remaining time to the short-job pool and the shared pool. The io threads come first, though, and IoLanes::Stop gets neither the deadline nor the remaining time. It calls Stop on each lane, and that ends in a plain thread_.join(). The header promises a wait of up to limit in all, and true when every thread ended in time. For the io threads, neither part holds.

io_.stop() does not interrupt a handler that is already running; it only keeps run() from starting another one. So the join lasts as long as the current handler does. Handlers are not supposed to block, but the timer code runs its call directly on the timers thread when ShortJobs refuses the job. A slow call can therefore land on an io thread, most likely when the service is already overloaded.

The second problem is the lock. IoLanes::Stop holds mutex_ while it joins, and IoLanes::Io takes the same mutex_. If the running handler calls IoThread, for example to arm another timer, it waits for mutex_ while the stopping thread waits for the handler's thread. Neither can continue. A time limit alone would turn this deadlock into a wasted wait that ends in failure, so the waiting also has to happen without mutex_.

Take a limit of 2000 ms and a timers handler that needs another 10 s. Today the join takes those 10 s, left() then gives 0 ms for both pools, and the returned value is built only from what the pools report. With the change, the wait for that thread ends at 2000 ms, the pools are still told to stop with 0 ms left, and the result is false. If the handler needs only 300 ms, the thread is joined after about 300 ms and roughly 1700 ms remain for the pools, much as today.

std::thread has no timed join, so the lane has to record that its thread is done. I let the thread set ended_ under endMutex_ once run() returns and notify a condition variable. Join waits on that until the deadline, and only then calls thread_.join(), which has nothing left to wait for except the thread's own return. Detaching the thread and skipping the flag would be shorter, but then StopBackground could never tell whether the thread had ended.

I split the lane's Stop into RequestStop and Join, so that IoLanes can signal every lane before it waits for any. Today the second lane keeps running its handlers until the first lane's thread has been joined. With one shared deadline that would be worse, because a stuck first lane could use up the time before the second was even told to stop. The pointers collected under mutex_ stay valid after it is released, since lanes are only ever added to the map and the IoLanes object is never destroyed.

The lifetime matters when the wait runs out. The thread is then still inside its handler and will later touch io_, endMutex_ and ended_. Because the lanes are leaked on purpose, those members are still there, and the unjoined std::thread is never destroyed, so it cannot call std::terminate. I extend the comment on Instance to give this as a second reason for never destroying the object.

I considered stopping the pools before waiting for the io threads, so that a stuck handler could not use up their share of the limit. That would have a bad side effect: a handler still running would find ShortJobs refusing work, and the timer code would then run the call on the io thread, which is the very situation that makes shutdown slow. So the order stays as it is. If an io thread uses up the whole limit, the answer is false whatever the pools do, and both pools are still told to stop.

Some smaller cases need care. A call from an io thread cannot wait for itself, so Join returns true for the calling thread, and as today that thread does not affect the result. Two simultaneous stops remain safe: RequestStop runs under mutex_, while the thread id check and the join run under endMutex_. With a limit of 0 ms, an idle io thread may not have ended yet when Join looks, so false becomes a likely answer; that follows from the documented meaning of the limit. A name first requested after the lanes have been signalled still starts a running thread, as a name requested after a stop does now.

A test should post a handler that blocks until the test releases it, call StopBackground with a short limit, and check that it returns false while the handler is still blocked. After releasing the handler, a second call with a generous limit should return true. Another test should have a running handler call IoThread with its own name once the stop has begun, and expect true within the limit. Since the lanes are shared by the whole process and stay stopped, these tests probably each need a process of their own.

@@ -4,11 +4,14 @@
 #include <algorithm>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread_name.h"
 #include "runtime/parallel.h"
@@ -23,27 +26,45 @@
     thread_ = std::thread([this] {
       platform::NameThisThread(name_.c_str());
       io_.run();
+      std::lock_guard<std::mutex> lock(endMutex_);
+      ended_ = true;
+      endChanged_.notify_all();
     });
   }
 
   boost::asio::io_context& Io() { return io_; }
 
-  void Stop() {
+  // Lets the thread end after the handler it is running, if any. Does not wait.
+  void RequestStop() {
     work_.reset();
     io_.stop();
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  }
+
+  // Waits until deadline for the thread to end and joins it; false when it is still in a handler
+  // then. The lane's own thread cannot wait for itself and is not counted as late.
+  bool Join(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(endMutex_);
+    if (thread_.get_id() == std::this_thread::get_id()) return true;
+    if (!endChanged_.wait_until(lock, deadline, [this] { return ended_; })) return false;
+    // The thread takes no lock after setting ended_, so joining under endMutex_ is safe.
+    if (thread_.joinable()) thread_.join();
+    return true;
   }
 
  private:
   const std::string name_;
   boost::asio::io_context io_{1};
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_{io_.get_executor()};
+  std::mutex endMutex_;
+  std::condition_variable endChanged_;
+  bool ended_ = false;  // run() has returned; guarded by endMutex_
   std::thread thread_;
 };
 
 class IoLanes {
  public:
-  // Never destroyed: handlers may still be posted while the process ends.
+  // Never destroyed: handlers may still be posted while the process ends, and a thread that did
+  // not end in time still uses its lane.
   static IoLanes& Instance() {
     static IoLanes* lanes = new IoLanes();
     return *lanes;
@@ -56,9 +77,21 @@
     return lane->Io();
   }
 
-  void Stop() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& [name, lane] : lanes_) lane->Stop();
+  // Tells every lane to stop, then waits until deadline for their threads; true when they ended.
+  // The wait does not hold the lock, since a handler still running may call Io. Lanes are never
+  // erased, so the pointers stay valid.
+  bool Stop(std::chrono::steady_clock::time_point deadline) {
+    std::vector<IoLane*> stopping;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto& [name, lane] : lanes_) {
+        lane->RequestStop();
+        stopping.push_back(lane.get());
+      }
+    }
+    bool ended = true;
+    for (IoLane* lane : stopping) ended = lane->Join(deadline) && ended;
+    return ended;
   }
 
  private:
@@ -84,9 +117,10 @@
     const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return std::max(rest, std::chrono::milliseconds(0));
   };
-  IoLanes::Instance().Stop();
+  // The io threads first: a handler still running may hand its work to ShortJobs.
+  const bool lanesEnded = IoLanes::Instance().Stop(deadline);
   const bool shortJobsEnded = ShortJobs().Stop(left());
-  return StopSharedPool(left()) && shortJobsEnded;
+  return StopSharedPool(left()) && shortJobsEnded && lanesEnded;
 }
 
 }  // namespace runtime
